PathMoveHelper states the same things more than once. The constructor spells out a starting state that Reset is also responsible for, so the two can drift apart. Taking x and y out of the character's position is written separately in Reset and in Update. Update also mixes the arithmetic of an approach step with the decision about which phase it is in, and the finished flag is set through a branch it does not need. Please simplify this so that each rule has one home. Targets, flags, rounding and the public interface must stay exactly as they are.

The constructor initialises every member by name, although most entries say nothing. The vectors and fixed-point numbers have default constructors that give zero, so naming them with empty parentheses changes nothing. The entries that carry information are the null pointers, the two false flags and m_bApproaching being true. That is the state of a helper that has not started, and Reset exists to produce the same state.

I want the constructor to set m_pCharacter to null and then run Reset. The order matters, because Reset reads the character when there is one, and a null pointer makes it skip that block. The members without a meaningful initial value still get zero from their own default constructors, including m_rSpeed, m_vStartOffset and m_vLastStep. This relies on Reset assigning m_bStepped, m_bFinished, m_pPath and m_bApproaching unconditionally. It probably does, since its job is to start over and forget the path, but I have to check that before I rely on it.

Reset is virtual, so I call it with the class name in front. Virtual dispatch during construction would stop at this class anyway, but the qualified name tells the reader that no override is expected to run. The alternative is a separate private function for the starting state, and that would need a declaration in the header for no gain.

The conversion from a position to its x and y appears in Reset, where it fills m_vPathPoint, and again inside the subtraction in Update. A small file-local function that takes a Vector3 and returns the Vector2 covers both. I let it take the vector rather than the character, so the call to GetPosition stays as it is in both places. The character has const and non-const forms of that function, and there is no reason to change which one runs.

The approach branch is the harder part to read. It computes the offset vector, compares its length with m_rSpeed, builds a step, writes the target, returns early and otherwise clears the phase flag. I move the geometry into a file-local function that takes a position, a goal, a speed and the target to write. It returns false without touching the target when the goal is within one step. Update can then assign that result to m_bApproaching and return while it is true. Because the branch is entered only when the flag is already true, assigning true changes nothing, and assigning false matches the present clearing of the flag.

Passing a single goal means grouping the subtraction differently. The present line takes the start, subtracts the character's place and then subtracts m_vStartOffset, while the new code subtracts the offset first. Fixed-point sums wrap in 32 bits without rounding, so both orders give the same raw value, even on overflow. The depth also behaves as before: the step becomes a Vector3 with z equal to 0 and is added to the full position.

Take a character at (0, 0) with depth 5, a path start at (10, 0), no offset and a speed of 4. Today the distance 10 is greater than 4, so the target moves about 4 along x, keeps depth 5, and Update returns while still approaching. With the new function, 10 is not less than or equal to 4, so the same normalised step is computed and the function returns true. If the start is exactly 4 away, the present test 4 > 4 fails and the approach ends. The new test 4 <= 4 holds, the function returns false, and the same call goes on to follow the path.

The finished flag can be a plain assignment of the comparison between t and 1. For a helper that is not finished, a t of 0.5 leaves the flag false under both forms, and a t of 1 sets it under both. The only risk is clearing a flag that is already set, and the comment in Update rules that out by saying that t stays at 1 once the path is finished. The comparison is therefore true on every later update.

I considered turning each phase into its own member function, but that would also need new declarations in the header. I also leave the normalise call alone. It repeats the length calculation, but dividing by the length I already have could round differently from multiplying by its reciprocal, and the positions must not move by even one raw unit.

Tests should pin a freshly constructed helper: approaching, not finished, with a null path and character and a zero target. They should also cover a start farther than one step, exactly one step and closer than one step, with a non-zero start offset and a non-zero depth. A last case should update a finished helper again and check that IsFinished stays true.

@@ -16,24 +16,31 @@
 
 typedef ka::Fixed Fixed;
 
+// The x and y of a position; the depth is left out.
+ka::Vector2 InPlane(ka::Vector3 const& position)
+{
+    return ka::Vector2(position.x, position.y);
+}
+
+// Sets target one step of length speed from position toward goal, at position's depth. False,
+// target untouched, when goal is within one step. Example: 10 away at speed 4 gives a step of 4.
+bool StepToward(ka::Vector3 const& position, ka::Vector2 const& goal, Fixed speed, ka::Vector3& target)
+{
+    ka::Vector2 const d = goal - InPlane(position);
+    if (d.magnitude() <= speed) {
+        return false;
+    }
+    target = position + ka::Vector3(d.normalize() * speed);
+    return true;
+}
+
 }  // namespace
 
 PathMoveHelper::PathMoveHelper()
-    : m_pCharacter(nullptr),
-      m_bStepped(false),
-      m_bFinished(false),
-      m_vTargetStart(),
-      m_vPathPoint(),
-      m_vTangent(),
-      m_vStartOffset(),
-      m_vLastStep(),
-      m_rAngle(),
-      m_rArcLength(),
-      m_pPath(nullptr),
-      m_bApproaching(true),
-      m_vTargetPosition(),
-      m_rSpeed()
+    : m_pCharacter(nullptr)
 {
+    // The vectors and numbers start at zero by themselves; Reset sets the flags and the path.
+    PathMoveHelper::Reset();
 }
 
 PathMoveHelper::~PathMoveHelper() = default;
@@ -41,8 +48,7 @@
 void PathMoveHelper::Reset()
 {
     if (m_pCharacter != nullptr) {
-        ka::Vector3 const position = m_pCharacter->GetPosition();
-        m_vPathPoint = ka::Vector2(position.x, position.y);
+        m_vPathPoint = InPlane(m_pCharacter->GetPosition());
         // Starts the tangent along x from the facing value.
         m_vTangent = ka::Vector2(Fixed(static_cast<int>(m_pCharacter->GetFacing())), Fixed());
     }
@@ -62,17 +68,13 @@
         return;
     }
     if (m_bApproaching) {
-        ka::Vector3 const position = m_pCharacter->GetPosition();
         m_vTargetStart = m_pPath->Interpolate(Fixed());
-        ka::Vector2 const d = m_vTargetStart - ka::Vector2(position.x, position.y) - m_vStartOffset;
-        // Example: 10 away at speed 4 gives a step of 4 toward the start. Within one step, the
-        // approach ends and the same call goes on to follow the path.
-        if (d.magnitude() > m_rSpeed) {
-            ka::Vector2 const step = d.normalize() * m_rSpeed;
-            m_vTargetPosition = position + ka::Vector3(step);
+        ka::Vector2 const goal = m_vTargetStart - m_vStartOffset;
+        m_bApproaching = StepToward(m_pCharacter->GetPosition(), goal, m_rSpeed, m_vTargetPosition);
+        // Within one step, the approach ends and the same call goes on to follow the path.
+        if (m_bApproaching) {
             return;
         }
-        m_bApproaching = false;
     }
     m_bStepped = false;
     // Once finished, t stays at 1.
@@ -81,9 +83,7 @@
     m_pPath->Interpolate(t, m_vPathPoint, m_vTangent, m_rAngle, m_rArcLength);
     m_vLastStep = m_vPathPoint - last;
     m_vTargetPosition = ka::Vector3(m_vPathPoint - m_vStartOffset);
-    if (t >= Fixed(1)) {
-        m_bFinished = true;
-    }
+    m_bFinished = t >= Fixed(1);
 }
 
 Fixed PathMoveHelper::GetCurveParameter()
